The generator block tests treat the two channel modes unevenly. Switching a channel off, texts that are no number, and the comma as decimal separator are checked in detail for frequency channels, but hardly at all for PWM channels. No duty ratio above 100 or below 0 is tried, no frequency below 3.9 kHz, and no channel changes its mode between two sends. Please extend the tests so that PWM gets the same kinds of checks as frequency, both modes are tried beyond both limits, and a mode change is covered. These bytes go to the device, so a slip in either mode matters.

The tests compare the records of the generator block with exact bytes, and they compare the real-figure texts with exact strings. That is the right level of detail, but the weight falls on frequency mode. The program handles a PWM channel with its own conversion and its own typed text, so a frequency check says little about whether the PWM path behaves as promised.

The clearest example is the channel that is switched off. The present check expects `'-', '-', 'F', 142, 142`, which shows that the mode byte and the value survive when the channel goes off. The declaration of `BuildPcaConfigBlock` makes the same promise for both modes: an off channel is sent as "--" with its last mode and value bytes. A mistake that always left 'F' in an off record would pass this check, because 'F' is the only letter it looks for.

The loop over texts that are no number has the same gap. Its record check also expects 'F' with 142, and only the label function `PcaRealDutyText` is asked about the duty side. So the " / ?" label is pinned for a bad duty text, while the record that goes to the device for that text is not. The record is the more important of the two, because an "OK" with a stale or meaningless value would start an output the user did not ask for.

The limits are covered unevenly too. The PWM table holds 50, 100, 0 and 25, so it reaches the upper limit but does not exceed it, and nothing in it is negative. The frequency table tries 2000 above the upper limit, and at the bottom it has 3.9, which is only just under the 3.90625 kHz that the program documents as the lowest frequency. A clamp that dealt badly with zero or a negative number would go unnoticed.

For the PWM table I add 150 and -5. Today neither input occurs there. With the new rows, 150 must give the byte 0 and " / 100.00 %", exactly like the existing row for 100, and -5 must give 255 and " /   0.39 %", like the existing row for 0. Both expectations follow from the documented limits of 0.39 and 100 percent together with the rows already present. I also add 0.39 itself, so the lower limit is tried at its documented figure.

Two more duty rows lie inside the range. The existing rows show steps of 1/256: 50 percent gives 128 and 25 percent gives 192. By the same rule 75 percent gives 64, and 12.5 percent, which is 32 steps of 256, gives 224. I choose figures that are a whole number of steps on purpose. For a figure between two steps the result depends on how the conversion rounds, and I do not want to fix a rounding rule that I would only be guessing at.

The frequency rows follow the same idea. 500 kHz needs the divider 2 and 4 kHz needs 250, and both divide 1000 evenly, so the real frequency equals the request. 3.90625 kHz is the divider 256, which does not fit in a byte and is therefore sent as 0. Below it, 1, 0 and -5 must all give the same byte 0 and the same " /    3.91 kHz" that 3.9 already gives. Zero is worth its own row because a divider computed before limiting would divide by zero.

The mode change needs a test of its own, since none of the existing cases sends one channel first in one mode and then in the other. The new test keeps both typed texts constant, 7 kHz and 25 percent, and changes only the mode. The record must go from 'F' with 142 to 'B' with 192 and back, and the label must follow. Because both texts are valid at every step and the tables already check 7 kHz and 25 percent, a wrong byte in this test alone points to the choice of mode or to something left over from the previous send. Going back to frequency at the end checks that the change works in both directions.

For switching off, I extend the existing test instead of writing a near copy. Channel 3 is sent at 25 percent PWM and then switched off while its settings already say frequency mode, 7 kHz and 75 percent. The record must still read 'B' with 192, because an off channel keeps what it was last sent with. When the channel is switched on again, it must take the settings of that moment, which gives 'F' with 142. That last step shows that the old bytes are kept only while the channel is off.

The same test also looks at channel 1 again at the end. The later sends leave channel 1 at its default settings, and by default a channel is off, so its record must still be "--" with 'F' and 142 after three further sends. This costs one line, and it guards against one channel's record being written into another's.

In the loop over bad texts, the PWM part runs for every text the loop already has, so the two modes are held to the same list. I send channel 4 at 25 percent first and then with the bad duty text, and I expect "--" with 'B' and 192 and no label. A second channel with a valid 50 percent goes out in the same send. It must be "OK" with 128 and have its label, because one mistyped field should not silence the others.

For the separator I add checks on the duty side, next to the one for 7 kHz. With the comma set, "12,5" must be read as 12.5 and shown as " /  12,50 %", while "12.5" must give " / ?", just as "3.9" is refused as a number there. I also build a block from "3,9" and "12,5", since the record is where a misread number would do harm; the expected bytes are 0 and 224. I leave the PWM info label out of this test. It quotes a fixed 7.8125 kHz in the other tests, and whether that figure follows the separator would still have to be checked.

I considered calling `PcaFrequencyValue` and `PcaDutyValue` directly. Going through the block and the texts is better here, because it checks the parsing, the limits and the byte order together, and the existing tables already have that form. New rows need no new code, and a failure names its input through `SCOPED_TRACE`.

No existing expectation changes, and the program itself stays as it is. The comment at the top of the file should say that both modes go through the same kinds of cases, so that whoever adds a case for one mode later thinks of the other. Every new expected byte comes from a row that is already checked, from the step and divider rules above, or from the documented limits and the rule for off channels, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * The block is a five-byte header followed by six five-byte channel records: two status bytes, a
  * mode byte ('F' frequency, 'B' PWM) and the value twice. The fixture sets the decimal separator
  * to '.' and English texts for each test, then restores the separator, because one test switches
- * it to ','.
+ * it to ','. Frequency and PWM mode go through the same kinds of cases: values at and beyond both
+ * limits, a channel switched off, texts that are no number, and the decimal separator.
  */
 #include "logic/pca_config.h"
 
@@ -61,6 +62,13 @@
     const Case cases[] = {
         {"1000", 1, " / 1000.00 kHz"}, {"2000", 1, " / 1000.00 kHz"}, // limited to 1 MHz
         {"3.9", 0, " /    3.91 kHz"},  {"7", 142, " /    7.04 kHz"},  {"100", 10, " /  100.00 kHz"},
+        {"500", 2, " /  500.00 kHz"},  {"4", 250, " /    4.00 kHz"},
+        // The lowest frequency is 3.90625 kHz: divider 256, sent as the byte 0. Everything below is
+        // limited to it, zero and negative numbers included.
+        {"3.90625", 0, " /    3.91 kHz"},
+        {"1", 0, " /    3.91 kHz"},
+        {"0", 0, " /    3.91 kHz"},
+        {"-5", 0, " /    3.91 kHz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kHz);
@@ -90,6 +98,12 @@
         {"100", 0, " / 100.00 %"},
         {"0", 255, " /   0.39 %"},
         {"25", 192, " /  25.00 %"},
+        {"75", 64, " /  75.00 %"},
+        {"12.5", 224, " /  12.50 %"},
+        // Limited to 0.39 .. 100 percent.
+        {"150", 0, " / 100.00 %"},
+        {"0.39", 255, " /   0.39 %"},
+        {"-5", 255, " /   0.39 %"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -101,6 +115,30 @@
         ASSERT_TRUE(info[4].has_value());
         // The channel's frequency text "1000" does not appear; the label quotes 7.8125 kHz.
         EXPECT_EQ(*info[4], "PWM duty ratio " + QString(c.real).mid(3).trimmed() + ", frequency 7.8125 kHz");
+    }
+}
+
+TEST_F(PcaBlockTest, ChangingTheModeRewritesTheRecordAndTheLabel) {
+    struct Step {
+        bool frequencyMode;
+        uint8_t mode;
+        uint8_t value;
+        const char* label;
+    };
+    // Both texts stay the same throughout; only the mode decides which of them is sent.
+    const Step steps[] = {
+        {true, 'F', 142, "Frequency generator 7.04 kHz"},
+        {false, 'B', 192, "PWM duty ratio 25.00 %, frequency 7.8125 kHz"},
+        {true, 'F', 142, "Frequency generator 7.04 kHz"},
+    };
+    PcaBlock block{};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const PcaInfoTexts info = BuildPcaConfigBlock(
+            block, OneChannel(3, {true, step.frequencyMode, "7", "25"}), true, "kHz", "%");
+        EXPECT_EQ(Record(block, 3), (std::vector<uint8_t>{'O', 'K', step.mode, step.value, step.value}));
+        ASSERT_TRUE(info[3].has_value());
+        EXPECT_EQ(*info[3], step.label);
     }
 }
 
@@ -133,6 +171,21 @@
     // The off channel's "1" texts are ignored; only its status bytes turn to "--".
     EXPECT_EQ(Record(block, 1), (std::vector<uint8_t>{'-', '-', 'F', 142, 142}));
     EXPECT_FALSE(info[1].has_value());
+
+    // The same for PWM: the off channel keeps 'B' and 192 although its settings now say frequency.
+    BuildPcaConfigBlock(block, OneChannel(3, {true, false, "1000", "25"}), true, "kHz", "%");
+    EXPECT_EQ(Record(block, 3), (std::vector<uint8_t>{'O', 'K', 'B', 192, 192}));
+    const PcaInfoTexts pwmInfo =
+        BuildPcaConfigBlock(block, OneChannel(3, {false, true, "7", "75"}), true, "kHz", "%");
+    EXPECT_EQ(Record(block, 3), (std::vector<uint8_t>{'-', '-', 'B', 192, 192}));
+    EXPECT_FALSE(pwmInfo[3].has_value());
+    // Switched on again, it takes the settings of that moment.
+    const PcaInfoTexts onInfo =
+        BuildPcaConfigBlock(block, OneChannel(3, {true, true, "7", "75"}), true, "kHz", "%");
+    EXPECT_EQ(Record(block, 3), (std::vector<uint8_t>{'O', 'K', 'F', 142, 142}));
+    EXPECT_TRUE(onInfo[3].has_value());
+    // Channel 1 was off in all these sends and still holds its own last record.
+    EXPECT_EQ(Record(block, 1), (std::vector<uint8_t>{'-', '-', 'F', 142, 142}));
 }
 
 TEST_F(PcaBlockTest, TextsThatAreNoNumberSendTheChannelOff) {
@@ -150,6 +203,17 @@
         EXPECT_FALSE(info[0].has_value());
         EXPECT_EQ(PcaRealFrequencyText(bad, "kHz"), " / ?");
         EXPECT_EQ(PcaRealDutyText(bad, "%"), " / ?");
+
+        // A bad duty text switches a PWM channel off in the same way, keeping the earlier 'B' and
+        // 192; the channel beside it, whose text is a number, is sent as usual.
+        BuildPcaConfigBlock(block, OneChannel(4, {true, false, "1000", "25"}), true, "kHz", "%");
+        PcaSettings settings = OneChannel(4, {true, false, "1000", bad});
+        settings[3] = {true, false, "1000", "50"};
+        const PcaInfoTexts pwmInfo = BuildPcaConfigBlock(block, settings, true, "kHz", "%");
+        EXPECT_EQ(Record(block, 4), (std::vector<uint8_t>{'-', '-', 'B', 192, 192}));
+        EXPECT_FALSE(pwmInfo[4].has_value());
+        EXPECT_EQ(Record(block, 3), (std::vector<uint8_t>{'O', 'K', 'B', 128, 128}));
+        EXPECT_TRUE(pwmInfo[3].has_value());
     }
 }
 
@@ -161,4 +225,15 @@
     EXPECT_EQ(ParseGeneratorNumber(" 12 "), 12.0);
     EXPECT_FALSE(ParseGeneratorNumber("3.9").has_value());
     EXPECT_EQ(PcaRealFrequencyText("7", "kHz"), " /    7,04 kHz");
-}
+    EXPECT_EQ(ParseGeneratorNumber("12,5"), 12.5);
+    EXPECT_EQ(PcaRealDutyText("12,5", "%"), " /  12,50 %");
+    EXPECT_EQ(PcaRealDutyText("12.5", "%"), " / ?");
+    // The records are built from the same reading of the texts, in both modes.
+    PcaBlock block{};
+    PcaSettings settings;
+    settings[0] = {true, true, "3,9", "50"};
+    settings[1] = {true, false, "1000", "12,5"};
+    BuildPcaConfigBlock(block, settings, true, "kHz", "%");
+    EXPECT_EQ(Record(block, 0), (std::vector<uint8_t>{'O', 'K', 'F', 0, 0}));
+    EXPECT_EQ(Record(block, 1), (std::vector<uint8_t>{'O', 'K', 'B', 224, 224}));
+}
